At the foot of each page of the external receipts listing, the five totals sit in equal boxes that ignore the columns above them. The gross total does not stand under the gross values, for example, so the reader has to match each total by its caption.

Print each total under the column it sums, and keep it there if the column widths change later. A caption wider than its column, such as the tickets one, must still have room. The boxes may be narrower and the amounts slightly smaller to fit. Captions and the names the window fills stay as they are.

The totals band works out its boxes from the page width alone. It leaves the first 50 mm to "BALANÇO", divides what is left by five, and puts a frame, a caption and an empty named label in each share. Nothing in that arithmetic refers to the listing's columns. The boxes are therefore even among themselves, but they line up with a column only by accident.

Take the 250 mm content width that the existing comment uses. Each share is 40 mm and the first starts at x = 50, so the frame of "totBruto" runs from 51 to 89. Suppose the ValorBruto column runs from 70 to 95 on that page. The box then begins well to the left of the column and stops before its right edge. "totTickets" has its frame from 171 to 209 wherever the Ticket column happens to be.

The obvious small fix is to replace the even shares with five hand-written x positions. I reject it because the column widths are relative, as ListColumn documents, so those positions would go stale as soon as someone changes a width or the margins. columnSpans already returns the left edge and width of every column in millimetres, and the function that builds the layout already holds the columns vector when it calls addTotalsFooter. Passing that vector in gives the band the same source of truth as the captions and detail lines.

Each entry of the totals table then needs to say which column it belongs to, so I add a field member next to caption and name. I could use column indexes instead, but an index silently points at the wrong column after a reorder, while a field name does not. The lookup is a small local function, columnIndex. If no column has the requested field, it throws std::invalid_argument, which is how ReportLayout is documented to treat unknown names. Such a mismatch is a programming error in this table, so it should fail when the layout is built and not print a misplaced box.

Narrow columns are the main complication. A box exactly as wide as the Ticket column would be about 17 mm on this page, and by my estimate "TOT. TICKETS" in bold 7 point needs nearly all of that. I therefore want a minimum width of 22 mm, with the extra taken on the left so that the right edge still matches the column. A box must not run over its neighbour, however, so its left edge is also held at or after the right edge of the previous box. Where two totalled columns are adjacent, the second simply keeps its column's width. Where a column without a total lies between them, the box can borrow space from it.

For the first box there is no previous one, so the limit starts at 40, which is where the "BALANÇO" label ends. This also prevents a future narrow layout from printing a frame over that label. The rule relies on the totals table being in the same left-to-right order as the columns, and I state that in a comment because nothing in the loop enforces it.

With the same example, "totBruto" gets left = 70 and right = 95, and its frame runs from 70.5 to 94.5. If the Ticket column runs from 205 to 220 and the previous total ends well before it, the left edge becomes 198, because 220 minus 22 is greater than the previous right edge. The frame then runs from 198.5 to 219.5, which gives the caption 21 mm where the bare column would have given 14.

The boxes become narrower than the even shares, so I reduce the inset from 1 mm to 0.5 mm on each side. Adjacent boxes still have a 1 mm gap between them. I also lower the amounts from 9.5 to 9 points, so that a six-digit amount with its currency sign should fit in the commission and expenses boxes. The amounts stay centred in their frames. Aligning them right would put the digits against the frame line, and the frame already shows which column the amount belongs to.

For the calling window nothing changes in how it fills the band. The five names from "totBruto" to "totLiquido" are the same, the labels still start out empty, and the band keeps its kind, height and name. The vertical positions inside the boxes are also the same, so only horizontal geometry and the amount's point size differ on paper.

A test should build the layout and check that the right edge of each total's label is 0.5 mm inside the right edge of its column. It should also check that the labels do not overlap, that "totTickets" is 21 mm wide, and that all five names are still found with empty text. One assumption needs checking there: columnSpans probably measures left edges from the margin, as band coordinates do, and comparing a total with the detail field above it would confirm that.

@@ -2,22 +2,39 @@
  * Builds the external-receipts listing as a ReportLayout, starting from the landscape listing base
  * and then switching its page to A4 landscape with 15 mm margins. On that page go a title header,
  * a centred filter line, column captions and one detail line per receipt. Two local helpers add a
- * totals band at the foot of each page and a page footer. Money formats are attached last, keyed
- * by the same field names the detail columns use.
+ * totals band at the foot of each page, with every total under the column it sums, and a page
+ * footer. Money formats are attached last, keyed by the same field names the detail columns use.
  */
 #include "layouts/external_receipts_layout.h"
 
 #include "layouts/listing_layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
 namespace {
 
-// Adds a ColumnFooter band. "BALANÇO" takes the first 50 mm, and the five totals share the rest of
-// the width in equal framed boxes, each holding a caption and an empty label that the caller fills
-// by name.
-void addTotalsFooter(ReportLayout& layout)
+// The width a total's box grows to when its column is narrower, as far as the box before it allows.
+constexpr double kMinTotalBoxMm = 22.0;
+
+// The position of the column that prints the field. A field without a column is a programming error.
+std::size_t columnIndex(const std::vector<ListColumn>& columns, QStringView field)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+        [field](const ListColumn& column) { return column.field == field; });
+    if (it == columns.end())
+        throw std::invalid_argument("external receipts: total without a column");
+    return static_cast<std::size_t>(std::distance(columns.begin(), it));
+}
+
+// Adds a ColumnFooter band. "BALANÇO" stands at the left, and each of the five totals has a framed
+// box under the column it sums, holding a caption and an empty label that the caller fills by name.
+void addTotalsFooter(ReportLayout& layout, const std::vector<ListColumn>& columns)
 {
     const double w = layout.page.contentRectMm().width();
     Band& band = layout.addBand(BandKind::ColumnFooter, 14.0, u"balance"_s);
@@ -26,22 +43,30 @@
     const struct {
         const char16_t* caption;
         const char16_t* name;
-    } totals[] = { { u"TOT. BRUTO", u"totBruto" }, { u"TOT. COMISS.", u"totComissao" },
-        { u"TOT. DESPESAS", u"totDespesas" }, { u"TOT. TICKETS", u"totTickets" },
-        { u"TOT. LÍQUIDO", u"totLiquido" } };
-    // Example: with a 250 mm content width each box is 40 mm wide, and the boxes start at x = 50,
-    // 90, 130, 170 and 210.
-    const double boxW = (w - 50) / 5;
+        const char16_t* field; // the column summed; the totals follow the order of the columns
+    } totals[] = { { u"TOT. BRUTO", u"totBruto", u"ValorBruto" },
+        { u"TOT. COMISS.", u"totComissao", u"Comissao" },
+        { u"TOT. DESPESAS", u"totDespesas", u"Despesas" },
+        { u"TOT. TICKETS", u"totTickets", u"Ticket" },
+        { u"TOT. LÍQUIDO", u"totLiquido", u"ValorLiquido" } };
+    const std::vector<std::pair<double, double>> spans = columnSpans(layout, columns);
     const TextStyle caption = TextStyle().size(7).setBold().align(Qt::AlignHCenter);
-    const TextStyle amount = TextStyle().size(9.5).setBold().align(Qt::AlignHCenter);
-    for (int i = 0; i < 5; ++i) {
-        const double x = 50 + i * boxW;
-        // Each frame and label is inset 1 mm on either side, so neighbouring boxes keep a 2 mm gap
-        // between them.
-        band.frame(QRectF(x + 1, 2, boxW - 2, 11), 0.15);
-        band.label(QRectF(x + 1, 2.3, boxW - 2, 4), QString::fromUtf16(totals[i].caption), caption);
-        band.label(QRectF(x + 1, 6.5, boxW - 2, 6), QString(), amount)
-            .named(QString::fromUtf16(totals[i].name));
+    const TextStyle amount = TextStyle().size(9).setBold().align(Qt::AlignHCenter);
+    double previousRight = 40; // where the "BALANÇO" label ends
+    for (const auto& total : totals) {
+        const auto [columnLeft, columnWidth] = spans[columnIndex(columns, total.field)];
+        // The box ends where its column ends. The Ticket column is only about 17 mm wide, too
+        // tight for its caption, so that box reaches back over the column before it.
+        const double right = columnLeft + columnWidth;
+        const double left = std::max(previousRight, right - std::max(columnWidth, kMinTotalBoxMm));
+        // Each frame and label is inset 0.5 mm on either side, so neighbouring boxes keep a 1 mm
+        // gap between them.
+        const double x = left + 0.5;
+        const double boxW = right - left - 1;
+        band.frame(QRectF(x, 2, boxW, 11), 0.15);
+        band.label(QRectF(x, 2.3, boxW, 4), QString::fromUtf16(total.caption), caption);
+        band.label(QRectF(x, 6.5, boxW, 6), QString(), amount).named(QString::fromUtf16(total.name));
+        previousRight = right;
     }
 }
 
@@ -83,7 +108,7 @@
     };
     addColumnCaptions(layout, BandKind::ColumnHeader, columns, 5.5, 8.0);
     addDetailLine(layout, columns, 5.0, 8.5);
-    addTotalsFooter(layout);
+    addTotalsFooter(layout, columns);
     addFooter(layout);
     // Only the four value columns get the currency pattern; date, collector, description and
     // ticket columns get no format here.
